When a fatal assertion fails in the concurrency test for the local contacts back-end, the test body returns while both searching threads are still running. Destroying a running std::thread terminates the process, so one failed check takes down the whole test program, and the tests after it never run. A timeout on the asynchronous search has a further hazard: the search may still signal a watcher that no longer exists. A failed assertion should end this test as an ordinary failure, with its threads finished and nothing signalling destroyed objects. What the test checks on success must stay the same.

The test starts two reader threads that loop on while (writing), and only its last lines set writing to false and join them. Between those two points stand fatal assertions, such as the ones on removeContact, request.start() and watcher.waitFor. In GoogleTest, ASSERT_TRUE returns from the test body when it fails, so the lines that clear the flag and join the threads are skipped. The threads sit in a plain std::vector<std::thread>, which does nothing about them by itself.

Suppose removeContact returns SC_NOT_FOUND in some round. isSuccess() is false, the assertion records its failure and the body returns with writing still true. The vector is then destroyed while it holds two joinable threads, and the destructor of std::thread calls std::terminate. The process dies at that point, so the fixture's TearDown and every later test in the same program are lost. The reader of the result sees a crash on top of the real failure, which is misleading in a test about threads.

I want the cleanup tied to scope instead of to the last lines of the body. A small ReaderThreads class holds the threads and a reference to the flag. Its stop() clears the flag, joins each thread and empties the list, and its destructor calls stop(). With the same SC_NOT_FOUND, the body still returns at the assertion, but now the destructor sets writing to false, both loops finish the search they are in, and the joins return. The test ends as one ordinary failure, and the test program goes on.

Turning the assertions into EXPECT_TRUE would also avoid the early return, but it is the wrong trade. The test would carry on after a failed write, and the totals at the end would then fail as a consequence and bury the first cause. Clearing the flag and joining by hand before each assertion would repeat the same lines and would be forgotten with the next assertion. Detaching the threads is worse, because they use the test's locals by reference. A scoped owner covers the present assertions and any later one without further care.

Declaration order matters here. The readers capture writing, incomplete and searches by reference, so they must be joined before those atomics are destroyed. Locals are destroyed in reverse order of declaration, and readers is declared after all three, so its destructor runs while they are still alive. I keep that position and say so in the comment beside the capture, since moving the declaration up would break it silently. The owner is also in place before the first thread starts, so if creating the second thread throws, the first one is still stopped and joined.

The asynchronous search has a similar problem on its failure path. RequestWatcher connects handlers that keep a plain pointer to the watcher, and it has to outlive the request's last signal. Today watcher is declared after request, so it is destroyed first. If waitFor gives up after its ten seconds and returns false, the search may still be running on a pool thread. A stateChanged signal that arrives between the two destructors would then lock a mutex that is already gone. Stopping the readers properly does not help with that, because the pool's search is not one of them.

Destroying the request first closes this gap. The contract of ContactAsyncRequest says that deleting a request while its work runs is safe and that detaching waits for a delivery running on another thread. The watcher needs the request in its constructor, so I cannot simply swap the two declarations. A std::unique_ptr<RequestWatcher> declared before the request and filled after setFilter gives the order I need: the request goes first, taking its connections with it, and the watcher follows. It is still connected before start(), so it misses no state change.

On the passing path the sequence stays as it is. The explicit readers.stop() comes at the point where the flag is cleared today, after the pool's search has finished, so that search still overlaps with the readers. The comparisons of incomplete and searches still follow the join, which means that no reader can change the counters while they are read. The destructor calls stop() a second time at the end of the body, and that is harmless because the list is already empty. The expected 40 * 4 results and the event count are not affected.

I do not think a permanent test of the failure path is worth adding, because it would have to fail on purpose inside GoogleTest. To check the behaviour, I would temporarily negate the assertion on removeContact and confirm that the program reports one failure and continues with the next test. Doing the same with the assertion on waitFor, ideally under a thread or address checker, covers the order of request and watcher. The unaltered test should then pass as before.

@@ -2,8 +2,9 @@
  * Runs two searching threads against the local back-end while the test thread saves, edits,
  * favours and removes contacts, and checks that what a search finds is whole. The readers loop
  * until the writer clears a shared flag, and count searches and incomplete finds in atomics that
- * are compared after the join. Each of the forty rounds leaves four contacts behind, which fixes
- * the totals checked at the end.
+ * are compared after the join. A fatal assertion that leaves the test early stops and joins them
+ * too. Each of the forty rounds leaves four contacts behind, which fixes the totals checked at the
+ * end.
  */
 #include "LocalContactsFixture.h"
 
@@ -11,7 +12,42 @@
 #include "RequestWatcher.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owns threads that loop until the given flag is cleared. A fatal assertion returns from the test
+// body at once, and destroying a joinable std::thread terminates the program, so the destructor
+// stops and joins them as well.
+class ReaderThreads
+{
+public:
+    explicit ReaderThreads(std::atomic<bool> &running)
+        : m_running(running)
+    { }
+    ~ReaderThreads() { stop(); }
+    ReaderThreads(const ReaderThreads &) = delete;
+    ReaderThreads &operator=(const ReaderThreads &) = delete;
+
+    template <class Loop> void start(Loop loop) { m_threads.emplace_back(std::move(loop)); }
+    // Clears the flag and waits for the threads; calling it again does no harm.
+    void stop()
+    {
+        m_running = false;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_running;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 class LocalContactsConcurrencyTest : public LocalContactsFixture
 {
@@ -24,11 +60,12 @@
     std::atomic<bool> writing {true};
     std::atomic<int> incomplete {0};
     std::atomic<int> searches {0};
-    std::vector<std::thread> readers;
+    ReaderThreads readers(writing);
     for (int reader = 0; reader < 2; ++reader) {
         // The loop variable is captured by value because it changes while the thread runs; the
-        // rest is shared by reference, so the threads are joined before these locals go.
-        readers.emplace_back([&, reader] {
+        // rest is shared by reference, so the readers are declared after the atomics and are
+        // joined before those go.
+        readers.start([&, reader] {
             while (writing) {
                 QList<CLContact> found;
                 // The edit below touches only the second number, so 555 stays on each saved
@@ -64,19 +101,20 @@
         ASSERT_TRUE(backend().removeContact(batch.at(2).id()).isSuccess());
     }
     // An asynchronous search on the pool as well.
+    // The watcher's pointer is declared before the request, so the request is destroyed first and
+    // a search that outlasts the wait cannot signal a watcher that is gone.
+    std::unique_ptr<RequestWatcher> watcher;
     ContactSearchRequest request;
     request.setFilter(ContactSearchFilter("worker", 0));
-    RequestWatcher watcher(&request);
+    watcher.reset(new RequestWatcher(&request));
     backend().attachRequest(&request);
     ASSERT_TRUE(request.start());
-    ASSERT_TRUE(watcher.waitFor(ContactAsyncRequest::STATE_FINISHED));
+    ASSERT_TRUE(watcher->waitFor(ContactAsyncRequest::STATE_FINISHED));
     // Five saved less one removed leaves 4 a round, 160 in all.
     EXPECT_EQ(request.results().size(), 40 * 4);
 
-    // Cleared only now, so the pool's search overlaps with the readers too.
-    writing = false;
-    for (std::thread &reader : readers)
-        reader.join();
+    // Stopped only now, so the pool's search overlaps with the readers too.
+    readers.stop();
     EXPECT_EQ(incomplete.load(), 0);
     EXPECT_GT(searches.load(), 0);
     // The four writes of a round are expected to give one event each, the batch of five included.
